The inline x87 code of the built-in functions is run almost entirely on ordinary arguments. Apart from factorial, no test runs a row on an argument that must fault, such as sqrt of -1, ln of 0 or an angle of 2^63, and the values at infinities, denormals and the int32 limits go unchecked. Please cover these edges for the inline functions, the inline powers and the integer powers. An expected invalid operation, including factorial's, must also be told apart from an x87 stack overflow, since both raise the same fault and a wrong row could pass.

The tests that run inline code on the processor go through run_row, which builds a small function around a row's bytes, calls it under guarded and returns the long double it stores. Nearly all the arguments are comfortable ones. The last entry of the function cases is kRowSqrn at -2, the trunc and frac inputs stop at 1e20, and the powers of two run from 2^-1000 to 2^100. Those arguments show that the arithmetic is right in the middle of the range, but they say little about where a row should stop giving values.

Stopping is part of what a row promises. The normal control word leaves invalid operation, zero divide and overflow unmasked, and keeps denormal, underflow and precision masked. A formula that takes the logarithm of zero must therefore end in a typed fault, while one that squares a tiny number must quietly get 0. If a row's sequence swallowed a fault, or raised one where a value exists, the ordinary arguments would not show it.

The trigonometric rows deserve the most attention. FSIN, FCOS and FPTAN do not reduce an angle of magnitude 2^63 or more; they leave it in place and set C2. The declaration of nan_when_unreduced describes turning such an angle into an invalid operation, and the inline rows probably carry the same sequence. It contains a jump over the bytes that produce the fault, and an argument such as 0.5 always takes that jump. The other side of the branch needs an argument of its own.

Expecting an invalid operation has a trap, and the comment on run_row already names it. The zeros beneath the argument are there so that a row using more registers than it states overflows the x87 stack, and that overflow is itself an invalid operation. A check that only asks for InvalidOperation cannot say which of the two happened. The existing factorial check has this ambiguity: for n = 1755 it accepts any InvalidOperation, even one caused by pushing onto a full stack.

I resolve this by giving run_row a fourth parameter, crowded, which defaults to true. When it is false, pad is 0 and the row starts with nothing beneath its argument. A real row with extra_depth 2 gets 5 zeros plus x today, and still does by default; uncrowded, it gets x alone and has 7 free registers. A short inline sequence has no reason to run out of those, so a fault that persists there comes from the argument. Existing calls pass no fourth argument and keep their behaviour.

On top of that I want one helper, expect_fault, that runs the row both ways and requires the same fault type each time. I make it a template on the fault type instead of passing a FaultKind, because the factorial check today asserts the C++ type through EXPECT_THROW and I do not want to weaken that to a comparison of kinds. A returned value and a fault of another type both fail, and the message gives the row name, x, n and which stack was in use.

The alternative would be to load a control word with everything masked, look for a NaN and inspect the stack-fault bit in the status word. That separates the causes in a single run, but trunc and frac load the normal word themselves, so the masks would change halfway through the code. It would also bypass the guard, which is what turns the processor's fault into the exception these tests expect. Two runs under guarded are simpler and closer to how the rows are used.

For the functions I group the arguments by the fault they must raise. Square roots and logarithms of negative numbers, the trigonometric rows at an infinity, and frac at an infinity are invalid. For frac the reason is that the truncated infinity is subtracted from the infinity itself. Logarithms of zero, cotan of zero and the two reciprocal rows at zero are zero divides. Squaring 1e3000 would give 1e6000, which is beyond the extended range, so it overflows; kRowSqrn meets the same overflow before it can divide. The reciprocal of the smallest denormal, 2^-16445, overflows too.

The angle limit gets its own test, because both sides of 2^63 matter. At 2^63 exactly, FSIN leaves x unreduced and the row must raise InvalidOperation. One step below, at 2^63 - 0.5, the instruction accepts the angle and the row must return a finite number. I do not compare that number with the library: the processor reduces with a shorter pi, so the two legitimately disagree for angles of this size.

Some edges still have values, and these fit in the existing table of cases. The tolerance in expect_close is relative, so an expected 0 accepts only an exact 0, which is right for ln(1), sin(0) and the square of 1e-3000. An arctan at infinity gives pi/2. The log2 of the smallest denormal gives -16445, which also shows that the masked denormal exception stays silent. Infinite results cannot go through expect_close, because infinity minus infinity is not a number, so those are compared with EXPECT_EQ.

The powers need edges for each exponent from 3 to 16, because each row probably has its own multiplication sequence. With x = 1e2000, the cube is already 1e6000, so each positive row must overflow, and the negative row must report that overflow and not a 0 from a later division. With x = 1e-2000 the positive rows underflow to 0 without a fault. Zero makes each negative row divide by zero. For 1 and -1 the results are exact on both sides, and infinity gives infinity or 0.

For trunc and frac I add negative zero, the largest value below 1 and the largest long double. Today -0.5 is compared with std::trunc by value only, and -0 equals +0, so a lost sign would pass. Comparing signbit as well closes that. The largest value below 1 is a good probe of the truncating control word, because rounding to nearest would turn it into 1. The loop that reads the control word afterwards remains as it is.

The integer rows take n in EAX, so their edges are those of int32 and of the extended exponent. The sign row must give 1 for the lowest int32 and -1 for the highest. For 2^n, 16383 is the last exponent with a finite result and -16445 the last with a nonzero one, so 16384 must overflow and -16447 must give 0. I leave out -16446, which is an exact tie between 0 and the smallest denormal and would only be testing the rounding rule. The comment that gives the range as 2^-1000 to 2^100 has to change with the list.

Everything stays within this test code and relies on the declared fault types, the control word and the published behaviour of the x87 instructions. The expectations come from the arithmetic, and the one detail worth confirming on real hardware is the exact boundary at 2^63, because an emulator may treat equality differently. The code generator's header puts the unreduced case at |x| >= 2^63, so that is the boundary I pin down.

@@ -1,6 +1,6 @@
 // The built-in function table: rows against the golden file fixtures/function_table.txt,
 // aliases, routines, inline bytes, and the inline code run on the processor against the
-// C++ library's long double results.
+// C++ library's long double results, with the x87 faults it raises at the edges of its domain.
 #include "engine/codegen/row_code.h"
 #include "engine/language/function_table.h"
 
@@ -267,16 +267,18 @@
 
 // Runs a row's code as a function level would: n in EAX (kinds 1 and 3), x in ST(0)
 // (kinds 2 and 3), with enough zeros beneath that a sequence using more x87 registers than
-// the row states overflows the stack (an invalid operation) instead of passing.
-long double run_row(const TFuncList& row, long double x, int32_t n = 0) {
+// the row states overflows the stack (an invalid operation) instead of passing. With
+// `crowded` false there are no zeros beneath, so a fault then comes from the argument.
+long double run_row(const TFuncList& row, long double x, int32_t n = 0, bool crowded = true) {
   // The kind decides the inputs: real kinds take x in ST(0), integer kinds take n in EAX, and
   // kKindRealInt takes both.
   const bool takes_x = row.kind == kKindReal || row.kind == kKindRealInt;
   const bool takes_n = row.kind == kKindIntArg || row.kind == kKindRealInt;
   // The zeros leave the row exactly 8 - (x ? 1 : 0) - pad free registers, which equals
   // extra_depth. For example, a real row with extra_depth 2 gets 5 zeros plus x, so using a third
-  // extra register pushes a ninth value and overflows.
-  const int pad = 8 - (takes_x ? 1 : 0) - row.extra_depth;
+  // extra register pushes a ninth value and overflows. An uncrowded run has no zeros, which
+  // leaves free every register that x does not take.
+  const int pad = crowded ? 8 - (takes_x ? 1 : 0) - row.extra_depth : 0;
   long double out = 0;
   CodeBuffer b;
   for (int i = 0; i < pad; ++i) b.fldz();
@@ -307,6 +309,28 @@
   EXPECT_LE(std::fabs(got - want), 1e-17L * std::fabs(want)) << what << ": " << got << " vs " << want;
 }
 
+constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// Expects the row to raise the fault Want for its argument. An x87 stack overflow is an invalid
+// operation too, so the row runs twice: over the zeros, as everywhere else, and on an empty
+// stack, where a row that merely ran out of registers would give a value.
+template <class Want>
+void expect_fault(const TFuncList& row, long double x, int32_t n = 0) {
+  for (bool crowded : {true, false}) {
+    std::ostringstream what;
+    what << row.name() << "(" << x << ", " << n << ")"
+         << (crowded ? " over zeros" : " on an empty stack");
+    try {
+      const long double got = run_row(row, x, n, crowded);
+      ADD_FAILURE() << what.str() << " gave " << got;
+    } catch (const Want&) {
+      // the fault that the argument calls for
+    } catch (const Fault& fault) {
+      ADD_FAILURE() << what.str() << ": " << fault.what();
+    }
+  }
+}
+
 TEST(FunctionTable, InlinePowersMatchPowWithinTheirDepth) {
   // The rows for exponents 3 to 16 are consecutive from kRowIPWR3 and from kRowIPWR3N, so k maps
   // to base + k - 3; k = 16 gives base + 13.
@@ -332,6 +356,36 @@
   }
 }
 
+TEST(FunctionTable, InlinePowersAtTheEdgesOfTheRange) {
+  for (int k = kFirstInlinePower; k <= kLastInlinePower; ++k) {
+    const TFuncList& positive = table()[kRowIPWR3 + k - kFirstInlinePower];
+    const TFuncList& negative = table()[kRowIPWR3N + k - kFirstInlinePower];
+    const int minus_one_power = k % 2 == 0 ? 1 : -1;
+    try {
+      // Every product of ones is exact, and so is its reciprocal.
+      EXPECT_EQ(run_row(positive, 1), 1) << k;
+      EXPECT_EQ(run_row(negative, 1), 1) << -k;
+      EXPECT_EQ(run_row(positive, -1), minus_one_power) << k;
+      EXPECT_EQ(run_row(negative, -1), minus_one_power) << -k;
+      // Underflow is masked: 1e-6000 and everything smaller become 0 without a fault.
+      EXPECT_EQ(run_row(positive, 0), 0) << k;
+      EXPECT_EQ(run_row(positive, 1e-2000L), 0) << k;
+      // An infinity is an ordinary operand of multiplication and division.
+      EXPECT_EQ(run_row(positive, kInf), kInf) << k;
+      EXPECT_EQ(run_row(negative, kInf), 0) << -k;
+    } catch (const Fault& fault) {
+      ADD_FAILURE() << k << ": " << fault.what();
+    }
+    for (long double zero : {0.0L, -0.0L}) expect_fault<DivisionByZero>(negative, zero);
+    // The cube, 1e6000, is already outside the extended range. The negative rows must report that
+    // overflow and not go on to divide by it.
+    for (long double x : {1e2000L, -1e2000L}) {
+      expect_fault<Overflow>(positive, x);
+      expect_fault<Overflow>(negative, x);
+    }
+  }
+}
+
 TEST(FunctionTable, InlineFunctionsMatchTheLibrary) {
   const long double pi = std::numbers::pi_v<long double>;
   struct Case {
@@ -341,7 +395,7 @@
   };
   // Most expected values come from the library's long double functions. A few are given exactly:
   // sqr(-3), log2(8), log10(1000), 1/4 and 2^-2. Arccotan is checked as pi/2 - atan(x) for both
-  // signs.
+  // signs. The last group holds the edges that still have a value, all given exactly.
   const Case cases[] = {
       {kRowSqr, -3, 9},
       {kRowSqrt, 2, std::sqrt(2.0L)},
@@ -360,6 +414,22 @@
       {kRowAbs, -3.25L, 3.25L},
       {kRowFPWRDVR, 4, 0.25L},
       {kRowSqrn, -2, 0.25L},
+      // A wanted 0 accepts only an exact 0.
+      {kRowSqr, 1e-3000L, 0},
+      {kRowSqrt, 0, 0},
+      {kRowLn, 1, 0},
+      {kRowLog2, 1, 0},
+      {kRowLog2, std::numeric_limits<long double>::denorm_min(), -16445},
+      {kRowLog10, 1, 0},
+      {kRowSin, 0, 0},
+      {kRowCos, 0, 1},
+      {kRowTan, 0, 0},
+      {kRowArctan, kInf, pi / 2},
+      {kRowArctan, -kInf, -pi / 2},
+      {kRowArccotan, 0, pi / 2},
+      {kRowArccotan, -kInf, pi},
+      {kRowFPWRDVR, kInf, 0},
+      {kRowSqrn, -kInf, 0},
   };
   for (const Case& c : cases) {
     expect_close(run_row(table()[c.row], c.x), c.want,
@@ -367,14 +437,72 @@
   }
 }
 
+TEST(FunctionTable, InlineFunctionsFaultOutsideTheirDomain) {
+  struct Case {
+    int row;
+    long double x;
+  };
+  const Case invalid[] = {
+      {kRowSqrt, -1},   {kRowSqrt, -kInf}, {kRowLn, -1},     {kRowLn, -kInf},
+      {kRowLog2, -0.5L}, {kRowLog10, -1000}, {kRowSin, kInf}, {kRowCos, -kInf},
+      {kRowTan, kInf},  {kRowCotan, -kInf},
+      // infinity minus its own integral part
+      {kRowFrac, kInf}, {kRowFrac, -kInf},
+  };
+  const Case zero_divide[] = {
+      {kRowLn, 0},      {kRowLog2, 0},        {kRowLog10, 0}, {kRowCotan, 0},
+      {kRowFPWRDVR, 0}, {kRowFPWRDVR, -0.0L}, {kRowSqrn, 0},
+  };
+  const Case overflow[] = {
+      {kRowSqr, 1e3000L},
+      {kRowSqr, std::numeric_limits<long double>::lowest()},
+      // the square overflows before the division
+      {kRowSqrn, 1e3000L},
+      // 1 / 2^-16445: the denormals reach further down than the range reaches up
+      {kRowFPWRDVR, std::numeric_limits<long double>::denorm_min()},
+  };
+  for (const Case& c : invalid) expect_fault<InvalidOperation>(table()[c.row], c.x);
+  for (const Case& c : zero_divide) expect_fault<DivisionByZero>(table()[c.row], c.x);
+  for (const Case& c : overflow) expect_fault<Overflow>(table()[c.row], c.x);
+}
+
+TEST(FunctionTable, InlineAnglesAreInvalidFromTwoToThe63) {
+  const long double limit = std::ldexp(1.0L, 63);
+  const long double below = std::nextafter(limit, 0.0L);
+  const long double largest = std::numeric_limits<long double>::max();
+  for (int row : {kRowSin, kRowCos, kRowTan, kRowCotan}) {
+    // The processor leaves these angles unreduced, and x itself must not pass for the result.
+    for (long double x : {limit, -limit, largest, -largest}) {
+      expect_fault<InvalidOperation>(table()[row], x);
+    }
+    // The last angles in range give a number. It is not compared with the library, whose
+    // reduction uses a longer pi.
+    for (long double x : {below, -below}) {
+      try {
+        EXPECT_TRUE(std::isfinite(run_row(table()[row], x))) << row << " at " << x;
+      } catch (const Fault& fault) {
+        ADD_FAILURE() << row << " at " << x << ": " << fault.what();
+      }
+    }
+  }
+}
+
 TEST(FunctionTable, TruncAndFracKeepTheControlWord) {
-  // The inputs cover both signs, |x| < 1, 1e20 (already integral in extended), and an exact
-  // integer. Frac must equal x - trunc(x) exactly.
-  const long double xs[] = {2.7L, -2.7L, 0.5L, -0.5L, 1e20L, 3.0L};
+  // The inputs cover both signs, |x| < 1, 1e20 (already integral in extended), an exact integer,
+  // negative zero, the last value below 1 (rounding to nearest would give 1) and the largest
+  // value. Frac must equal x - trunc(x) exactly.
+  const long double xs[] = {2.7L, -2.7L, 0.5L, -0.5L, 1e20L, 3.0L, -0.0L,
+                            std::nextafter(1.0L, 0.0L), std::numeric_limits<long double>::max()};
   for (long double x : xs) {
-    EXPECT_EQ(run_row(table()[kRowTrunc], x), std::trunc(x)) << static_cast<double>(x);
+    const long double whole = run_row(table()[kRowTrunc], x);
+    EXPECT_EQ(whole, std::trunc(x)) << static_cast<double>(x);
+    // -0 equals 0, so the sign of a zero result needs its own check.
+    EXPECT_EQ(std::signbit(whole), std::signbit(x)) << static_cast<double>(x);
     EXPECT_EQ(run_row(table()[kRowFrac], x), x - std::trunc(x)) << static_cast<double>(x);
   }
+  // An infinity is its own integral part.
+  EXPECT_EQ(run_row(table()[kRowTrunc], kInf), kInf);
+  EXPECT_EQ(run_row(table()[kRowTrunc], -kInf), -kInf);
   // Inside one guard: the word after the code is the word before it.
   for (int row : {kRowTrunc, kRowFrac}) {
     // Only the control word left after the code is checked in this loop; the result is popped and
@@ -406,25 +534,31 @@
     if (n > 0) f *= n;
     EXPECT_EQ(run_row(fact, 0, n), f) << n;
   }
-  // 1754 is the highest accepted n. 1755, -1 and INT32_MIN must take the invalid branch and raise
-  // InvalidOperation.
+  // 1754 is the highest accepted n. 1755, -1 and both int32 limits must take the invalid branch
+  // and raise InvalidOperation, on an empty x87 stack as well.
   EXPECT_EQ(run_row(fact, 0, 1754), static_cast<long double>(kvtf_factorial_table[1754]));
-  for (int32_t n : {1755, -1, std::numeric_limits<int32_t>::min()}) {
-    EXPECT_THROW(run_row(fact, 0, n), InvalidOperation) << n;
+  for (int32_t n : {1755, -1, std::numeric_limits<int32_t>::min(),
+                    std::numeric_limits<int32_t>::max()}) {
+    expect_fault<InvalidOperation>(fact, 0, n);
   }
 }
 
 TEST(FunctionTable, IntegerPowersOfMinusOneAndTwo) {
-  for (int32_t n : {0, 1, 2, 3, -1, -2, 1000001}) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  for (int32_t n : {0, 1, 2, 3, -1, -2, 1000001, lowest, highest}) {
     // The expected value follows parity. n % 2 is -1 for n = -1, so odd negatives give -1, and
     // 1000001 is odd, so it gives -1.
     EXPECT_EQ(run_row(table()[kRowIPWRSGN], 0, n), n % 2 == 0 ? 1 : -1) << n;
   }
-  for (int32_t n : {0, 1, 5, -3, 100, -1000}) {
-    // Each n must give exactly 2^n as computed by ldexp, from 2^-1000 up to 2^100. All of these
-    // are exact powers of two in extended format.
+  for (int32_t n : {0, 1, 5, -3, 100, -1000, 16383, -16382, -16445}) {
+    // Each n must give exactly 2^n as computed by ldexp, from the smallest denormal, 2^-16445, up
+    // to 2^16383. All of these are exact powers of two in extended format.
     EXPECT_EQ(run_row(table()[kRowI2PWR], 0, n), std::ldexp(1.0L, n)) << n;
   }
+  // Below the denormals the masked underflow gives 0; above the range the overflow is a fault.
+  for (int32_t n : {-16447, lowest}) EXPECT_EQ(run_row(table()[kRowI2PWR], 0, n), 0) << n;
+  for (int32_t n : {16384, highest}) expect_fault<Overflow>(table()[kRowI2PWR], 0, n);
 }
 
 }  // namespace
